The layout tests mostly refuse input far past a limit: a 5000-byte caption for 4096, a 300-range span text for 256, coordinates of 1e300 for 100000. A limit that drifted, or that refused input exactly at the maximum, could pass unnoticed. Please have the tests load documents that sit on the documented size limits, or close below the JSON depth limit, and refuse ones just past the count, size and numeric limits. Accepted values at range ends should be read back, and numbers set from code should be checked at opposite ends. Existing checks must keep their strength.

The refusal tests answer whether an absurd document is turned away, but they say much less about where the line is. The caption case uses 5000 bytes against a message that names 4096, and the span text lists 300 numbers against a limit of 256 ranges. If the caption limit became 4900 while its message stayed the same, that case would still pass. If it became 100, the case would pass as well, because nothing in it loads a long caption that should be allowed.

So I want two kinds of document for the limits: one that is as large as the limit permits and must load, and one that is barely larger and must be refused with the same message. The comment on `LayoutLimits` says that a document past any of the limits is refused, so a document exactly at a limit is legitimate input. The wording of the messages agrees, since they say "more than", "longer than" and "larger than".

For the accepted side I plan a separate test with its own table. Each row has a document and the number of symbols it should add. The library starts with one known symbol, so the check is that the size becomes that number plus one. This is stronger than checking that nothing is thrown, because a loader that silently dropped some symbols of a large document would fail it. The refused side belongs in the existing table, where the checks on the document name, the message and the unchanged library already apply.

The caption shows the difference. Today 5000 bytes are refused and no other length near 4096 is tried in that table. With the new rows, 4096 bytes must load and keep all 4096 bytes in `look.caption`, while 4097 bytes must give "longer than 4096 bytes". A limit off by one in either direction then fails a test.

The look spans reveal a subtler gap. The present case has a symbol of 10,000 frames with 21 spans, which run from "1-10000" down to "1-9980" and cover 209,790 frames. That exceeds 200,000 without the symbol's own frames, so it cannot show that the two are added together, as the comment on `kFrameWork` says they are. With 20 spans the looks cover 199,810 frames, which is within the limit, and only the symbol's 10,000 bring the total to 209,810. I keep the case of 21 and add the case of 20.

I leave look spans out of the accepted table. The spans this builder makes overlap heavily, and I have no statement that overlapping spans are valid in a document that is otherwise within the limits. The accepted frame total therefore uses 20 symbols of 10,000 frames, which is exactly 200,000, and its refused partner adds one more symbol with a single frame. The placement total works the same way, with ten symbols of 10,000 children and then one further child.

Both partners need a document made of equal symbols plus a different last one. I would rather give `symbols` an optional tail than write a second loop for this. The tail begins with its own comma, and its default is empty, so the existing calls produce the same text as before. The look span and span text lambdas become named builders, because each is now needed with more than one count.

The size limit needs a document of an exact byte length. Padding a small valid document with spaces gives that without disturbing any other limit, since trailing whitespace is legal JSON. The present huge document has a caption of `L::kBytes` characters, so it breaks two limits at once. It stays, because it shows which check speaks first, while the padded one breaks the size limit alone.

Nesting needs care, because the message says "below" a symbol, which leaves some doubt about whether the top symbol counts as a level. A chain of 64 symbols is within the limit under either reading, and a chain of 66 is past it under either reading. I use those two numbers and avoid 65, whose result would rest on my guess. On top of the chain that is already 60 deep, four more symbols must load, and two more above those must be refused. For the depth of the JSON text I use 40 symbols in place, about 120 levels, which stays clear of the same kind of doubt about 128.

Three places repeat the same `try` block with a failure inside it, and the new tests would need the block again. I replace it with a small helper that returns the exception's message, or the word "accepted" when the load succeeds. The refusal checks stay as strict, because "accepted" contains none of the expected fragments, and a failed check prints that word. The accepted checks can compare with the same word, so an unexpected refusal prints its reason. Only `std::runtime_error` is caught, as before, so another exception still fails the test.

The numeric table gets values at most one unit past an end, with the message fragments that the table's ranges already imply. A width of 100000.5 must be refused just as 1e300 is, and a fill of 16777216 must be refused although it is only one more than the largest colour. Labels on frames 0 and 4 of a three-frame symbol pin both ends of a range that depends on the symbol.

For accepted numbers, the present check only shows that one document does not throw. I read values back from the `Symbol`, so a loader that clamped or lost an end value would be caught. A second document covers opposite ends, such as a coordinate of 100000 where the first has -100000, a text size of 1 and a rotation of -100000. I read back only fields that the `Symbol` and `Placement` structures declare.

Numbers set from code have a similar one-sided pattern, so I add the other ends there: a large positive rotation, a large negative scale, a text size of 0 that becomes 1, and coordinates just inside and just outside `kCoord`. A value of `kCoord - 0.5` must survive unchanged, which shows that holding a value in range does not disturb a legal one. I do not assert that `setAlpha` is held within 0 and 1, because `Ranges` names no range for it. The extra documents are as large as the limits allow, so these tests do somewhat more work, but the sizes are comparable to those of the documents that are refused today.

@@ -5,7 +5,8 @@
  * of the expected message. Most checks on refusal use a local rt::Library, so one case can't
  * affect the next, while the child order tests put a symbol on the fixture's stage and step
  * through its frames. The last test sets numbers from code instead, where values out of range are
- * clamped or ignored rather than refused.
+ * clamped or ignored rather than refused. Limits and ranges are tried at their ends as well as far
+ * past them, so a limit that moves is noticed even when its message stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,50 @@
 }
 
 // `body` must be a complete JSON object. It is repeated under the names s0, s1 and so on, so
-// totals over a document can be exceeded while each symbol stays within its own limit.
-std::string symbols(size_t n, const std::string& body) {
+// totals over a document can be exceeded while each symbol stays within its own limit. The text in
+// `more` follows the last of them and, unless it is empty, has to begin with its own comma.
+std::string symbols(size_t n, const std::string& body, const std::string& more = "") {
     std::string s = R"({"symbols": {)";
     for (size_t i = 0; i < n; ++i) s += (i ? ",\"s" : "\"s") + std::to_string(i) + "\": " + body;
-    return s + "}}";
+    return s + more + "}}";
+}
+
+// A symbol of 10,000 frames with n look spans: "1-10000", "1-9999" and so on, with different ends
+// so that no key repeats.
+std::string lookSpans(size_t n) {
+    std::string s = R"({"symbols": {"s": {"frames": 10000, "looks": {)";
+    for (size_t i = 0; i < n; ++i) s += (i ? ",\"1-" : "\"1-") + std::to_string(10000 - i) + "\": {}";
+    return s + "}}}}";
+}
+
+// A child on the frames "1,2,..,n", n ranges of one frame each. The symbol has 300 frames, so up to
+// that number each one listed is a valid frame and only the count of ranges can be wrong.
+std::string spanText(size_t n) {
+    std::string s = R"({"symbols": {"dot": {}, "s": {"frames": 300, "children": [{"symbol": "dot", "on": ")";
+    for (size_t i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
+    return s + R"("}]}}})";
+}
+
+// a symbol with a caption of n bytes
+std::string captioned(size_t n) {
+    return R"({"symbols": {"s": {"look": {"caption": ")" + std::string(n, 'x') + R"("}}}})";
+}
+
+// a small document filled up with spaces to n bytes, which breaks no limit but the one on size
+std::string padded(size_t n) {
+    std::string s = R"({"symbols": {"s": {}}})";
+    s.resize(n, ' ');
+    return s;
+}
+
+// Loads `json` under the name "doc" and gives the message it is refused with, or "accepted".
+std::string outcome(rt::Library& lib, const std::string& json) {
+    try {
+        lib.loadText(json, "doc");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 struct LayoutTest : rttest::RuntimeTest {};
@@ -96,35 +136,28 @@
         {"too many placements", symbols(11, R"({"children": [)" + children(10000) + "]}"),
          "more than 100000 placed children"},
         {"frames of every symbol", symbols(21, R"({"frames": 10000})"), "more than 200000 frames"},
-        {"looks over many frames",
-         R"({"symbols": {"s": {"frames": 10000, "looks": {)" +
-             [] {
-                 // The spans run from "1-10000" down to "1-9980", with different ends so that no
-                 // key repeats. Together they cover 209,790 frames, although the symbol itself has
-                 // only 10,000.
-                 std::string s;
-                 for (int i = 0; i < 21; ++i) s += (i ? ",\"1-" : "\"1-") + std::to_string(10000 - i) + "\": {}";
-                 return s;
-             }() +
-             "}}}}",
-         "more than 200000 frames"},
+        // The 21 spans cover 209,790 frames, although the symbol itself has only 10,000.
+        {"looks over many frames", lookSpans(21), "more than 200000 frames"},
+        // 20 spans cover 199,810 frames, which is too much only with the symbol's own 10,000.
+        {"looks and their symbol together", lookSpans(20), "more than 200000 frames"},
         {"more labels than frames", R"({"symbols": {"s": {"frames": 1, "labels": {"a": 1, "b": 1}}}})",
          "more labels than frames"},
         {"a long caption", R"({"symbols": {"s": {"look": {"caption": ")" + std::string(5000, 'x') + R"("}}}})",
          "\"caption\" longer than 4096 bytes"},
-        {"a long span text",
-         R"({"symbols": {"dot": {}, "s": {"frames": 300, "children": [{"symbol": "dot", "on": ")" +
-             [] {
-                 // The symbol has 300 frames, so each number listed is a valid frame and only the
-                 // count of ranges is wrong.
-                 std::string s;
-                 for (int i = 1; i <= 300; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
-                 return s;
-             }() +
-             R"("}]}}})",
-         "more than 256 ranges"},
+        {"a long span text", spanText(300), "more than 256 ranges"},
         {"a huge document", R"({"symbols": {"s": {"look": {"caption": ")" + std::string(L::kBytes, 'x') + "\"}}}}",
          "larger than 16777216 bytes"},
+        // one past the limit; the next test has the same documents without the one
+        {"one symbol too many", symbols(L::kSymbols + 1, "{}"), "more than 10000 symbols"},
+        {"one placement too many",
+         symbols(10, R"({"children": [)" + children(L::kChildren) + "]}",
+                 R"(, "one": {"children": [{"symbol": "dot"}]})"),
+         "more than 100000 placed children"},
+        {"one frame too many", symbols(20, R"({"frames": 10000})", R"(, "one": {"frames": 1})"),
+         "more than 200000 frames"},
+        {"one byte of caption too many", captioned(L::kText + 1), "\"caption\" longer than 4096 bytes"},
+        {"one range too many", spanText(L::kSpans + 1), "more than 256 ranges"},
+        {"one byte too many", padded(L::kBytes + 1), "larger than 16777216 bytes"},
     };
     load(R"({"symbols": {"kept": {}}})");
     for (auto& c : cases) {
@@ -134,17 +167,55 @@
         // document got in.
         rt::Library lib;
         lib.loadText(R"({"symbols": {"before": {}}})");
-        try {
-            lib.loadText(c.json, "doc");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // The name given as the second argument of loadText has to appear in the message, so
-            // that a user can tell which document failed.
-            EXPECT_NE(std::string(e.what()).find("doc: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        std::string said = outcome(lib, c.json);
+        // The name given as the second argument of loadText has to appear in the message, so that
+        // a user can tell which document failed.
+        EXPECT_NE(said.find("doc: "), std::string::npos) << said;
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_EQ(lib.all().size(), 1u);  // nothing of it was added
     }
+}
+
+// A limit is the most a document may hold, so a document that holds exactly that much loads, and
+// all of its symbols arrive.
+TEST_F(LayoutTest, DocumentsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::string json;
+        size_t added;
+    } cases[] = {
+        // About 120 levels of JSON, just below the limit of 128. Symbols given in place have no
+        // name in the library, so only "deep" is added.
+        {"40 symbols in place", nestedInPlace(40), 1},
+        {"a chain of 64 symbols by name", chainByName("c", L::kNesting), 64},
+        {"10,000 symbols", symbols(L::kSymbols, "{}"), 10000},
+        {"10,000 children", R"({"symbols": {"dot": {}, "s": {"children": [)" + children(L::kChildren) + "]}}}", 2},
+        {"100,000 placements", symbols(10, R"({"children": [)" + children(L::kChildren) + "]}"), 10},
+        {"200,000 frames", symbols(20, R"({"frames": 10000})"), 20},
+        {"a label for each frame", R"({"symbols": {"s": {"frames": 2, "labels": {"a": 1, "b": 2}}}})", 1},
+        {"a caption of 4096 bytes", captioned(L::kText), 1},
+        {"256 ranges", spanText(L::kSpans), 2},
+        {"16777216 bytes", padded(L::kBytes), 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::Library lib;
+        lib.loadText(R"({"symbols": {"before": {}}})");
+        EXPECT_EQ(outcome(lib, c.json), "accepted");
+        EXPECT_EQ(lib.all().size(), c.added + 1);
+    }
+    // accepted means kept in full, not cut to fit
+    rt::Library captions;
+    captions.loadText(captioned(L::kText));
+    ASSERT_TRUE(captions.get("s"));
+    EXPECT_EQ(captions.get("s")->look.caption.size(), L::kText);
+    rt::Library spans;
+    spans.loadText(spanText(L::kSpans));
+    auto s = spans.get("s");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->children.size(), 1u);
+    EXPECT_TRUE(s->children[0].on(256));
+    EXPECT_FALSE(s->children[0].on(257));
 }
 
 // Depth is counted across documents. The chain b0..b19 ends by placing a0, which gives 20 + 40 =
@@ -153,13 +224,16 @@
     rt::Library lib;
     lib.loadText(chainByName("a", 40));
     lib.loadText(chainByName("b", 20, "a0"));  // 60 deep
-    try {
-        lib.loadText(chainByName("c", 10, "b0"));
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("symbols nest deeper than 64 levels"), std::string::npos) << e.what();
-    }
+    std::string said = outcome(lib, chainByName("c", 10, "b0"));
+    EXPECT_NE(said.find("symbols nest deeper than 64 levels"), std::string::npos) << said;
     EXPECT_FALSE(lib.has("c0"));
+    // Four more make 64, which is still allowed. Two on top of those make 66, which is too deep
+    // whether or not the topmost symbol is counted as a level.
+    EXPECT_EQ(outcome(lib, chainByName("d", 4, "b0")), "accepted");
+    EXPECT_TRUE(lib.has("d0"));
+    said = outcome(lib, chainByName("e", 2, "d0"));
+    EXPECT_NE(said.find("symbols nest deeper than 64 levels"), std::string::npos) << said;
+    EXPECT_FALSE(lib.has("e0"));
     // a name placed before its symbol is loaded counts once it is
     rt::Library later;
     // x39 places y0 before y0 exists, which is allowed. Loading 30 symbols under y would then make
@@ -254,16 +328,27 @@
         {R"({"frames": 3, "children": [{"symbol": "dot", "on": "2-x"}]})", "bad frame span '2-x'"},
         {R"({"frames": 3, "looks": {"1-1e3": {}}})", "bad frame span '1-1e3'"},
         {R"({"children": [{"symbol": "dot", "visible": 0}]})", "\"visible\" must be true or false"},
+        // just past an end
+        {R"({"frames": 0})", "\"frames\" must be a whole number 1..10000"},
+        {R"({"frames": 3, "labels": {"a": 0}})", "label a must be a whole number 1..3"},
+        {R"({"frames": 3, "labels": {"a": 4}})", "label a must be a whole number 1..3"},
+        {R"({"look": {"w": 100000.5, "h": 10}})", "\"w\" must be within 0..100000"},
+        {R"({"look": {"w": 10, "h": 10, "x": -100000.5}})", "\"x\" must be within -100000..100000"},
+        {R"({"look": {"alpha": 1.001}})", "\"alpha\" must be within 0..1"},
+        {R"({"look": {"textSize": 1000.5}})", "\"textSize\" must be within 1..1000"},
+        {R"({"look": {"fill": 16777216}})", "\"fill\" must be a whole number 0..16777215"},
+        {R"({"kind": "text", "size": 0.5})", "\"size\" must be within 1..1000"},
+        {R"({"mask": [0, 0, 100000.5, 5]})", "\"w\" must be within 0..100000"},
+        {R"({"children": [{"symbol": "dot", "x": 100000.5}]})", "\"x\" must be within -100000..100000"},
+        {R"({"children": [{"symbol": "dot", "scale": 1000.5}]})", "\"scale\" must be within -1000..1000"},
+        {R"({"children": [{"symbol": "dot", "rotation": -100000.5}]})", "\"rotation\" must be within -100000..100000"},
+        {R"({"children": [{"symbol": "dot", "on": 0}]})", "a frame span must be a whole number 1..10000"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.symbol);
         rt::Library lib;
-        try {
-            lib.loadText(R"({"symbols": {"dot": {}, "s": )" + c.symbol + "}}", "doc");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        std::string said = outcome(lib, R"({"symbols": {"dot": {}, "s": )" + c.symbol + "}}");
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
         // Empty means that the valid "dot" beside the bad symbol was not added either.
         EXPECT_TRUE(lib.all().empty());
     }
@@ -274,6 +359,32 @@
     EXPECT_NO_THROW(lib.loadText(R"({"symbols": {"dot": {}, "s": {"frames": 10000.0,
         "look": {"w": 100000, "h": 0, "x": -100000, "alpha": 0, "textSize": 1000, "fill": 16777215},
         "children": [{"symbol": "dot", "scale": -1000, "rotation": 100000, "alpha": 1, "on": "1-10000"}]}}})"));
+    auto s = lib.get("s");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->frames, 10000);
+    EXPECT_EQ(s->look.box.w, 100000);
+    EXPECT_EQ(s->look.box.x, -100000);
+    EXPECT_EQ(s->look.fill, 16777215u);
+    ASSERT_EQ(s->children.size(), 1u);
+    EXPECT_EQ(s->children[0].sx, -1000);
+    EXPECT_EQ(s->children[0].rot, 100000);
+    // and so are the opposite ends
+    rt::Library other;
+    EXPECT_NO_THROW(other.loadText(R"({"symbols": {"dot": {}, "s": {"frames": 1, "labels": {"a": 1},
+        "look": {"w": 0, "h": 100000, "x": 100000, "alpha": 1, "textSize": 1, "fill": 0},
+        "children": [{"symbol": "dot", "x": -100000, "y": 0, "scaleY": 1000, "rotation": -100000, "alpha": 0,
+                      "on": 1}]}}})"));
+    s = other.get("s");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->look.box.h, 100000);
+    EXPECT_EQ(s->look.box.x, 100000);
+    EXPECT_EQ(s->look.textSize, 1);
+    EXPECT_EQ(s->look.fill, 0u);
+    ASSERT_EQ(s->children.size(), 1u);
+    EXPECT_EQ(s->children[0].x, -100000);
+    EXPECT_EQ(s->children[0].sy, 1000);
+    EXPECT_EQ(s->children[0].rot, -100000);
+    EXPECT_EQ(s->children[0].alpha, 0);
 }
 
 // Setters never throw here: a finite or infinite value past an end stops at that end, and NaN
@@ -319,6 +430,26 @@
     EXPECT_EQ(t.size(), rt::Ranges::kTextSize);
     t.setSize(NAN);
     EXPECT_EQ(t.size(), rt::Ranges::kTextSize);
+    // the opposite ends hold as well
+    t.setSize(0);
+    EXPECT_EQ(t.size(), 1);
+    o->setRotation(1e300);
+    EXPECT_EQ(o->rotation(), rt::Ranges::kRotation);
+    o->setScaleX(-1e20);
+    EXPECT_EQ(o->scaleX(), -rt::Ranges::kScale);
+    l.box = {1e300, INFINITY, -INFINITY, 1e300};
+    l.textSize = 0;
+    o->setLook(l);
+    EXPECT_EQ(o->look().box.x, rt::Ranges::kCoord);
+    EXPECT_EQ(o->look().box.y, rt::Ranges::kCoord);
+    EXPECT_EQ(o->look().box.w, 0);
+    EXPECT_EQ(o->look().box.h, rt::Ranges::kSize);
+    EXPECT_EQ(o->look().textSize, 1);
+    // a value just inside an end is kept as it is, one just outside stops at the end
+    o->setX(rt::Ranges::kCoord - 0.5);
+    EXPECT_EQ(o->x(), rt::Ranges::kCoord - 0.5);
+    o->setX(-rt::Ranges::kCoord - 0.5);
+    EXPECT_EQ(o->x(), -rt::Ranges::kCoord);
     // a tween to a huge value ends within the range too
     rt::TweenSpec s;
     s.durationMs = 100;
